When character counting falls back from ICU to plain code points, malformed UTF-8 is miscounted. Stray continuation bytes are not counted at all, so a text made only of them has zero characters, and a prefix limited to one character returns the whole text. Overlong forms and encoded surrogates count as one character, whatever their bytes. The header promises that each malformed sequence counts as one replacement character and keeps its bytes. The fallback should keep that promise for both counts and prefixes, while well-formed text gives the same results as today.

The header sets a clear contract for graphemeCount and graphemePrefix: invalid UTF-8 never fails, each malformed sequence counts as one replacement character, and its bytes are kept. The code-point fallback exists for the case where ICU's rules are not available, and there the contract does not hold. codePointPrefixLength asks isCodePointStart about every byte, and isCodePointStart only checks that the top two bits are not 10. Any byte that fails this check is skipped without being counted, whether or not a lead byte before it called for it.

That shortcut is right for well-formed text, where a continuation byte always belongs to the code point before it. It is wrong for malformed text, because a stray continuation byte is a malformed sequence of its own. Take the three bytes 61 80 62, an "a", a stray 80 and a "b". Today the loop counts 61, skips 80 and counts 62, so the total is 2. For a count of 1 it stops at index 2, so the prefix is 61 80. By the contract, the total should be 3 and the one-character prefix should be just 61.

The bytes 80 80 show the worst form. Neither byte is a start, so characters stays 0 and the function returns utf8.size(). The count is therefore 0 for a non-empty text, and a limit of 1 returns both bytes, because the comparison with count is only made at a start byte. A long run of such bytes is never cut by any limit above zero. With the new walk the same text counts as 2, and a limit of 1 returns one byte.

This matters because the results go beyond one call. The history code stores graphemeCount as an item's characterCount, and both the entry previews and the history card use graphemePrefix to limit what they show. A count of zero for content that is there, or a preview that ignores its limit, is a wrong answer in exactly the situation the fallback is meant to handle gracefully.

The root cause is that the loop classifies single bytes, while the contract speaks of sequences. So I make the fallback step over one sequence at a time. codePointLength looks at the lead byte, takes the number of continuation bytes it calls for, and consumes bytes only as long as they fit. If the text ends or a byte does not fit, the bytes accepted so far form one malformed sequence, and the next step starts at the byte that did not fit. A byte that cannot lead anything has length 1. codePointPrefixLength then only adds up lengths until it has count characters or reaches the end.

A smaller fix would be to count a continuation byte whenever no lead byte is waiting for one. That repairs stray bytes, but it would still accept C0 AF or ED A0 80 as one character each. These are an overlong form and an encoded surrogate, and neither is well-formed UTF-8. Unicode recommends replacing the longest valid beginning of a sequence, which gives two replacement characters for C0 AF and three for ED A0 80. ICU probably splits them the same way in its current releases, so following that practice keeps the two paths in step. That is why canFollowLead narrows the second byte after E0, ED, F0 and F4, and why continuationCount gives 0 for C0, C1 and everything from F5 upwards.

I also consider ICU's U8_NEXT macro, which decodes in the same manner. Its older versions probably pass the index and length through int32_t, and a text too long for ICU's own 32-bit length is one likely reason to end up in this fallback. A few lines working on std::size_t avoid that limit and do not depend on the ICU version.

Well-formed text must not change, and it does not. Every well-formed code point has one lead byte and exactly the continuation bytes its lead calls for, so the old and the new walk stop at the same offsets. C3 A9 followed by "x" with a count of 1 still ends at byte 2. When count is larger than the text, both return utf8.size(). A truncated E2 82 followed by "A" also keeps its present total of 2, since E2 82 is one malformed sequence. No byte is replaced or dropped, because the function still only returns a length.

The fallback is hard to reach from a test, because with ICU working the public functions probably never take it. Still, a test can state the shared contract through them: 61 80 62 counts as 3, 80 80 counts as 2, and a one-character prefix of either is a single byte. To check the fallback itself, one would have to run the same inputs where ICU's data cannot be loaded, together with C0 AF, ED A0 80 and a sequence cut off at the end of the text.

@@ -25,23 +25,63 @@
 using TextHandle = std::unique_ptr<UText, decltype(&utext_close)>;
 
 // Without ICU's rules, code points are the nearest thing to characters.
-bool isCodePointStart(unsigned char byte) {
-    return (byte & 0xC0) != 0x80;
+// Malformed UTF-8 is split as Unicode recommends: the longest valid beginning of a sequence
+// is one replacement character, and so is each byte that cannot begin one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `lead` calls for; 0 for ASCII and for bytes that cannot lead.
+std::size_t continuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Some leads narrow the second byte: this rules out overlong forms, surrogates and values
+// past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Byte length of the code point or malformed sequence that begins the non-empty `utf8`.
+std::size_t codePointLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t wanted = 1 + continuationCount(lead);
+    std::size_t length = 1;
+    while (length < wanted && length < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[length]);
+        const bool fits = length == 1 ? canFollowLead(lead, byte) : isContinuation(byte);
+        if (!fits)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 std::size_t codePointPrefixLength(std::string_view utf8, std::size_t count, std::size_t* seen) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!isCodePointStart(static_cast<unsigned char>(utf8[i])))
-            continue;
-        if (characters == count) {
-            *seen = characters;
-            return i;
-        }
-        ++characters;
+    std::size_t end = 0;
+    *seen = 0;
+    while (end < utf8.size() && *seen < count) {
+        end += codePointLength(utf8.substr(end));
+        ++*seen;
     }
-    *seen = characters;
-    return utf8.size();
+    return end;
 }
 
 // Walks at most `count` character boundaries; returns the byte length of that prefix and
